The LAN scan tests cover the subnet walk, the broadcast and a complete ping sweep, but the scanner offers more than that. Please cover these cases as well:
- a scan that only reports and must leave the settings file as it is
- a scan of a given host list, including its order, a repeated host and a list without hosts
- a scan of candidates, some of which have already answered
- the parsing of the address field
- cancelling a ping sweep

The single-host scan should also check what the report says was added. Users and the command line rely on these paths, so a regression there should fail a test.

The opening comment of this test file names its scope as the subnet walk, the broadcast and the ping sweep under them. `LanScanner` has a wider public surface. It also takes a plain list of hosts through `VisaScanAndAddLANDevices`, takes prepared candidates through `ScanCandidates`, and has a hook, `addToSettings`, that turns a scan into a pure report. These are separate promises in `lan_scan.h`, and I want each of them held by a test of its own.

The gap starts in the single-host test. It checks the address, checks that the instrument was asked once, and ends with `rows()` being `KDC|LAN|` followed by `kB`. That proves the settings file got the row, but it does not look at `report.found[0].added` or at `report.added`. If the scanner wrote the row and reported nothing as added, this test would still pass, although the summary for the user is meant to say what was added.

I therefore extend that test with the report's own view: the found entry is marked as added, and `report.added` holds exactly one row whose value is `KDC|LAN|` plus `kB`. The existing row check stays in front of the new ones. The file and the report are then compared with the same expected text, so a disagreement between them shows up immediately.

The counterpart is the scan with `addToSettings` set to false, which the header describes as identify and report, write nothing. I scan the same address, `10.77.0.3`, so that only the hook differs. The instrument must still be found with the row resource `LAN::10.77.0.3::INSTR`, but `added` is false, `report.added` is empty and `rows()` is empty. I also compare the whole settings file before and after, because a check of the device rows alone would miss a write to another section.

For the host list, the header promises each host once, in list order. An ascending list cannot tell list order from address order, so I pass `kB`, then `10.77.0.8`, then `kA`, then `kB` again. The expected result is `kB` followed by `kA`, with the settings rows in that same order. An implementation that sorted its input would give `kA` first and fail. The instrument on `kB` logs its identification queries, so `identifications()` being 1 pins that the repeated entry causes no second query.

The silent address in that list has a purpose too. The lab network gives it no answer to a ping, so it must be neither found nor reported as unidentified. The header reserves `unidentified` for hosts that answered but did not identify themselves. Checking that this vector is empty keeps an absent host separate from a host without an instrument. I do not check `report.answered` here, because its declaration does not say how a repeated host counts.

A list without hosts is a case users will meet, since a broadcast that nobody answers leads to it. A fresh `LanScanner` starts with one empty element in its host list, which is also what `Hosts()` returns after an unanswered broadcast. Passing `lan.Hosts()` straight on therefore reproduces that state without needing a network where nobody replies. I first assert that `ShowAllDevices()` is false, then expect exactly one message that begins with `kNoDevicesFound`, nothing found and no rows. I compare the beginning of the text, as the test for the taken port does with its own message.

Candidates differ from a host list through their `answered` flag: a host that has already answered gets no ping. A live instrument cannot show whether the flag is honoured, because it would pass the ping anyway. So I use two silent addresses. `10.77.0.7` keeps the default flag and should disappear at the ping. `10.77.0.8` is marked as answered, as if its announcement had outlived it, so it should go on to identification and end up in `unidentified`.

With `kB` marked as answered and `kC` left to its ping, the four candidates give one found instrument, `kB`, and an `unidentified` list of `kC` followed by `10.77.0.8`. If the scanner ignored the flag and pinged everyone, `10.77.0.8` would be missing from that list. If it skipped pings altogether, `10.77.0.7` would appear in it. The cost is a connection attempt to an absent address, which probably takes a moment until its time-out. I accept that, because replacing the ping with the fake one could also affect code below the scanner.

The address field has so far been tested here through a whole scan, as in the neighbouring test that refuses `10.77.*.5` with a message. `ParseIpArea` is a free function, so its contract can be checked without instruments. For `10.77.0.*` it must give the prefix `10.77.0.` and -1, and for `10.77.0.3` the same prefix and 3. Refusals are a field too few, a star in the third field, a field of 256 and a field with letters. I leave out a zero in the fourth field, because the header comment and the user message do not settle it equally clearly.

That case is a plain `TEST` in a suite named `IpArea` and not another `TEST_F`. GoogleTest does not allow both kinds in one suite, and the `LanScan` fixture starts simulators and requires the private network. Without the fixture, the parsing check also runs on a machine where the network tests are skipped.

The sweep has its own cancel contract: events run between polls, a cancel ends the wait, and addresses without an answer stay `kPingTimeout`. I let `processEvents` set the flag that `cancelled` returns, which is how a click would arrive. It works whichever of the two hooks is called first, and it also proves that events run at all. The sweep gets one silent address and a wait of 10000 ms, and must return in under 2000 ms with the time-out status. Without the cancel it would run well past that limit, and the system might report the host as unreachable instead.

Several of the new tests compare the addresses in the report as a whole, so I put a small `foundAddresses` helper into the fixture beside `rows()`, written in the same way. Comparing the complete vector checks count and order in one statement, and a failure prints the addresses that were actually found. The existing tests keep their own per-element checks, since rewriting them would gain nothing.

The opening comment has to mention lists of hosts as well, or it would describe the file too narrowly. The rest is additional checks, with no existing expectation loosened. All network expectations rest on addresses whose behaviour the lab already fixes: `kA` and `kB` hold instruments, `kC` answers pings only, and the addresses ending in 7 and 8 time out in the sweep test. That keeps the new cases as repeatable as the ones beside them.

@@ -1,5 +1,6 @@
 // The LAN scans against simulated instruments on the private lab network:
-// the subnet walk, the broadcast, and the ping sweep under them.
+// the subnet walk, the broadcast, given lists of hosts and candidates, the
+// address field, and the ping sweep under them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -44,6 +45,13 @@
         int n = 0;
         for (const std::string& l : qvtest::readLines(logB)) n += l.find("*IDN?") != std::string::npos;
         return n;
+    }
+
+    // The addresses of the identified instruments, in the report's order.
+    static std::vector<std::string> foundAddresses(const LanScanReport& report) {
+        std::vector<std::string> out;
+        for (const LanFound& f : report.found) out.push_back(f.address);
+        return out;
     }
 
     std::vector<std::string> rows() const {
@@ -105,6 +113,24 @@
     EXPECT_EQ(report.found[0].address, kB);
     EXPECT_EQ(identifications(), 1);
     EXPECT_EQ(rows(), std::vector<std::string>{"KDC|LAN|" + kB});
+    // The report says the same as the settings file.
+    EXPECT_TRUE(report.found[0].added);
+    ASSERT_EQ(report.added.size(), 1u);
+    EXPECT_EQ(report.added[0].value, "KDC|LAN|" + kB);
+}
+
+TEST_F(LanScan, AScanThatOnlyReportsLeavesTheSettingsAlone) {
+    const std::string before = qvtest::readFile(ini);
+    LanScanner lan(ini, scan);
+    lan.hooks.addToSettings = false;
+    LanScanReport report;
+    ASSERT_TRUE(lan.VisaScanIPArea("10.77.0.3", kEditorScanTimeoutMs, 0, {true}, true, report));
+    ASSERT_EQ(foundAddresses(report), std::vector<std::string>{kB});
+    EXPECT_EQ(report.found[0].rowResource, "LAN::" + kB + "::INSTR");
+    EXPECT_FALSE(report.found[0].added);
+    EXPECT_TRUE(report.added.empty());
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(qvtest::readFile(ini), before);
 }
 
 TEST_F(LanScan, CancelEndsTheWalkAfterTheCurrentHost) {
@@ -133,6 +159,20 @@
     EXPECT_EQ(report.skippedConfigured, (std::vector<std::string>{kA, kB}));
     EXPECT_EQ(identifications(), 0);
     EXPECT_EQ(rows().size(), 2u);
+}
+
+// The address field alone, without a scan: needs no network.
+TEST(IpArea, AStarIsAWalkANumberOneHostAndWrongFieldsAreRefused) {
+    std::string prefix;
+    int single = 0;
+    ASSERT_TRUE(ParseIpArea("10.77.0.*", prefix, single));
+    EXPECT_EQ(prefix, "10.77.0.");
+    EXPECT_EQ(single, -1);
+    ASSERT_TRUE(ParseIpArea("10.77.0.3", prefix, single));
+    EXPECT_EQ(prefix, "10.77.0.");
+    EXPECT_EQ(single, 3);
+    for (const char* wrong : {"10.77.0", "10.77.*.3", "10.256.0.*", "10.lab.0.*"})
+        EXPECT_FALSE(ParseIpArea(wrong, prefix, single)) << wrong;
 }
 
 TEST_F(LanScan, AWrongAddressIsRefusedWithTheMessage) {
@@ -162,6 +202,44 @@
     EXPECT_TRUE(again.found.empty());
     EXPECT_EQ(again.skippedConfigured.size(), 2u);
     EXPECT_EQ(rows().size(), 2u);
+}
+
+TEST_F(LanScan, AHostListIsScannedInItsOwnOrderEachHostOnce) {
+    LanScanner lan(ini, scan);
+    LanScanReport report;
+    // 10.77.0.8 answers no ping; kB stands in the list twice.
+    lan.VisaScanAndAddLANDevices(kEditorScanTimeoutMs, 0, {true}, true, {kB, "10.77.0.8", kA, kB}, report);
+    EXPECT_EQ(foundAddresses(report), (std::vector<std::string>{kB, kA})) << report.summary();
+    EXPECT_EQ(identifications(), 1);
+    EXPECT_TRUE(report.unidentified.empty());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"KDC|LAN|" + kB, "TKD|LAN|" + kA}));
+}
+
+TEST_F(LanScan, AListWithoutHostsSaysThatNoDevicesWereFound) {
+    LanScanner lan(ini, scan);
+    LanScanReport report;
+    // Before a broadcast the list is as after one that nobody answered.
+    ASSERT_FALSE(lan.ShowAllDevices());
+    lan.VisaScanAndAddLANDevices(kEditorScanTimeoutMs, 0, {true}, true, lan.Hosts(), report);
+    ASSERT_EQ(host.messages().size(), 1u);
+    EXPECT_EQ(host.messages()[0].text.rfind(kNoDevicesFound, 0), 0u);
+    EXPECT_TRUE(report.found.empty());
+    EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(LanScan, OnlyCandidatesThatHaveNotAnsweredMustAnswerAPing) {
+    LanCandidate announced = Vxi11Candidate(kB);
+    announced.answered = true;
+    // Announced, but gone since: without a ping only the identification fails.
+    LanCandidate gone = Vxi11Candidate("10.77.0.8");
+    gone.answered = true;
+    LanScanner lan(ini, scan);
+    LanScanReport report;
+    lan.ScanCandidates({announced, Vxi11Candidate(kC), Vxi11Candidate("10.77.0.7"), gone}, report);
+    EXPECT_EQ(foundAddresses(report), std::vector<std::string>{kB}) << report.summary();
+    // 10.77.0.7 is silent and was left out at its ping.
+    EXPECT_EQ(report.unidentified, (std::vector<std::string>{kC, "10.77.0.8"}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"KDC|LAN|" + kB}));
 }
 
 TEST_F(LanScan, ATakenLocalPortSaysTheInterfaceCouldNotBeInitialized) {
@@ -198,6 +276,21 @@
     EXPECT_EQ(st, want);
 }
 
+// The user's Cancel arrives while the events run between two polls.
+TEST(PingSweepOnLab, CancelEndsTheWaitAndTheSilentStayTimedOut) {
+    QV_REQUIRE_PRIVATE_NET();
+    bool cancel = false;
+    SweepHooks hooks;
+    hooks.processEvents = [&] { cancel = true; };
+    hooks.cancelled = [&] { return cancel; };
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto st = PingSweep({"10.77.0.8"}, 10000, hooks);
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_EQ(st, std::vector<int>{kPingTimeout});
+    EXPECT_LT(ms, 2000);
+}
+
 // Without any ICMP socket (no CAP_NET_RAW, our group outside
 // ping_group_range): the ping says why, the sweep probes port 111, and the
 // start-up scan still opens its LAN rows. Runs itself again without the
